The updater tests for checking and downloading take it for granted that the machine is amd64. The package served by default, and several expected file names and error texts, spell out that architecture, so on an arm64 machine these cases fail although the updater is right. They should hold on whichever architecture the tests run, and demand just as much on amd64 as they do today.

The tests should also cover releases that carry another architecture's package: alone in the release, listed ahead of ours, and named in the checksum list with or without ours.

The root of the problem is the default argument of `Deb`. It names the package `quillmark_9.9.9_amd64.deb`, and the comment above it admits that this is the chosen installer on an amd64 machine only. `matchesPlatform` compares an asset name with the running architecture, and on Linux it wants a .deb for exactly that architecture. A test that serves `Deb(content)` and expects `Check` to offer it therefore depends on the hardware that runs it.

The assumption then spreads into the expectations. The download test compares `p.filename()` with the amd64 name, the failure table writes that name into its checksum and file name errors, and the check test expects `Quillmark_2.10.0_AMD64.DEB` in two places, once as `AssetName` and once inside the JSON text. Correcting the default alone would move the failure from `Check` to these comparisons, so both sides have to change together.

Take the default package on an arm64 machine, where `PlatformArch()` is presumably "arm64". Today the simulator offers a name ending in `_amd64.deb`, the matching rule refuses it, and `Check` finds no installer. With a name built from `PlatformArch()`, the same call offers `quillmark_9.9.9_arm64.deb`, which is the installer for that machine. On amd64 the built name is `quillmark_9.9.9_amd64.deb`, character for character the one used now.

The check test goes wrong in a less obvious way. Its four assets are a zip, an arm64 package, an upper-case AMD64 package and a lower-case amd64 package. On arm64 the second asset is the right one, so the chosen address would end in /download/1 and not /download/2, and the size would be 3, the length of "arm", and not 5. The roles of the assets have to follow the machine: the second must be the foreign package, and the last two must be ours.

I considered skipping these tests on anything but amd64. That would be a shorter change, but it would leave the check and the download untested on exactly the machine where the architecture choice could differ. Forcing an architecture through `Settings` is no option either, because `Settings` has no such field, and adding one to the product only for the tests would be the wrong way round.

So I put the naming into one small function, `DebName`, which takes the architecture and the version and defaults to the running architecture and 9.9.9. `OtherArch` gives an architecture that this machine does not install: amd64 on arm64, and arm64 everywhere else. Both sit beside `kRepo`, before the fixture, because `Deb` needs `DebName` for its default argument. That default is evaluated at each call, so it needs no static state.

The check test deliberately uses an installer name whose architecture is in capitals, and I do not want to weaken that. `Upper` raises the ASCII letters of `PlatformArch()`, so on amd64 the first matching name is still exactly `Quillmark_2.10.0_AMD64.DEB`. I compare ASCII ranges directly, as architecture names need no locale. The test keeps the name in a local string, `first`, which the asset list, the `AssetName` check and the expected JSON share, so the three cannot drift apart.

With a notion of a foreign package at hand, the tests can also say what must happen when a release carries one. The check test passes over such a package, but it never downloads anything. The download tables serve a single asset each, so their checksum list can name only one package. A real release for two architectures has two packages and one list, and taking the wrong line from it is an easy mistake to make.

I therefore add a success row in which the foreign package stands first and ours second, both without a digest. The simulator probably writes the list in asset order, which puts the foreign line first. The contents differ, so their checksums differ too: code that took the first line would compare our 100,000 bytes with the checksum of "other package" and refuse a good download. Matching by file name gives the right checksum, and the row then passes the same content and progress checks as its neighbours.

The failure table gets the counterpart. There our package has no digest and is kept out of the list with `InSums`, while the foreign package is in it. The existing row for a list without the file serves just one asset, so its list probably has no line at all, and it could pass merely because the list is empty. In the new row there is a checksum to pick up wrongly. The expected text is still that no SHA-256 checksum is published for our file, with 0 downloads, since a missing checksum is refused before the installer is fetched. Our package stays at index 0 in this row because that is the address `Downloads()` counts.

A separate test follows one updater through a release that is published piece by piece. At first only the foreign package is there, and `Check` must fail with "release 9.9.9 has no installer for linux" and leave `Latest()` empty. Then our package joins it as the second asset. The same updater must now offer our name, the address ending in /download/1 and our checksum, and the download must yield our file. As the foreign package is number 0, `Downloads()` being 0 at the end shows that it was never requested.

A small helper, `Foreign`, builds the other architecture's package and sets its digest to "none". In the two list cases this leaves the list as the only source of checksums for it. In the piecewise test the missing digest does not matter, because that package must not be used at all. Our own package keeps its digest there, which lets the test compare `AssetSHA256` directly.

The remaining texts in the failure table change only in how they are put together. The checksum mismatch message, the missing checksum messages and the two messages about names that are not plain file names now take the package name from `DebName()`. They are still complete texts without a star, so `Glob` compares them exactly. The altered release names remain "../" and "sub/" in front of the package name, and what they test does not depend on the architecture.

What the tests pin down on amd64 is therefore at least what they pin down now, with the same names, addresses, sizes and messages. On arm64 the same expectations follow from `PlatformArch()`. I still have to check that nothing else the simulator supplies by default names an architecture; the assets in these cases are all set by the tests themselves, so I expect nothing of the kind.

@@ -26,6 +26,25 @@
 // "someone/else" answered as having no releases, so this name has to agree with what the simulator
 // serves.
 constexpr const char* kRepo = "tarnwell/kv_printer_releases";
+
+// A package's file name, for the running architecture unless a case names another. Check offers only
+// a package of the running architecture, so a name with "amd64" written out would tie a case to
+// amd64 machines.
+std::string DebName(std::string_view arch = PlatformArch(), std::string_view version = "9.9.9") {
+  return fmt::format("quillmark_{}_{}.deb", version, arch);
+}
+
+// An architecture whose packages this machine does not install.
+std::string_view OtherArch() { return PlatformArch() == "arm64" ? "amd64" : "arm64"; }
+
+// The text with its ASCII letters in upper case, for names that differ from the usual in case only.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Whether text matches pattern, where each "*" stands for any run of characters.
 bool Glob(std::string_view text, std::string_view pattern) {
@@ -162,8 +181,15 @@
   Updater Make(Settings s) { return Updater(kRepo, "2.2.0", std::nullopt, std::move(s)); }
   Updater Make() { return Make(Fast()); }
 
-  // The default name says amd64, so it is the chosen installer on an amd64 machine only.
-  static relsim::Asset Deb(std::string content, std::string name = "quillmark_9.9.9_amd64.deb") {
+  // The package of another architecture. It has no digest of its own, so its checksum can come from
+  // the release's list only.
+  static relsim::Asset Foreign(std::string content) {
+    relsim::Asset a = Deb(std::move(content), DebName(OtherArch()));
+    a.Digest = "none";
+    return a;
+  }
+  // The default name carries the running architecture, so it is the chosen installer on any machine.
+  static relsim::Asset Deb(std::string content, std::string name = DebName()) {
     relsim::Asset a;
     a.Name = std::move(name);
     a.Content = std::move(content);
@@ -196,17 +222,18 @@
   relsim::Scenario s;
   s.Tag = "v2.10.0";
   s.PublishedAt = "2026-01-15T10:00:00.123+02:00";
-  // The zip and the arm64 package must be passed over. The upper-case name is the first match, at
-  // index 2, and wins over the later lower-case one; hence the address ending in /download/2 and
-  // the size 5, the length of "first".
-  s.Assets = {Deb("zip", "quillmark.zip"), Deb("arm", "quillmark_2.10.0_arm64.deb"),
-              Deb("first", "Quillmark_2.10.0_AMD64.DEB"), Deb("second", "quillmark_2.10.0_amd64.deb")};
+  // The zip and the other architecture's package must be passed over. The upper-case name is the
+  // first match, at index 2, and wins over the later lower-case one; hence the address ending in
+  // /download/2 and the size 5, the length of "first".
+  const std::string first = fmt::format("Quillmark_2.10.0_{}.DEB", Upper(PlatformArch()));
+  s.Assets = {Deb("zip", "quillmark.zip"), Deb("other", DebName(OtherArch(), "2.10.0")),
+              Deb("first", first), Deb("second", DebName(PlatformArch(), "2.10.0"))};
   sim_->SetScenario(s);
   Updater u = Make();
   EXPECT_FALSE(u.Latest());
   Release r = Found(u);
   EXPECT_EQ(r.Version, "2.10.0");
-  EXPECT_EQ(r.AssetName, "Quillmark_2.10.0_AMD64.DEB");
+  EXPECT_EQ(r.AssetName, first);
   EXPECT_EQ(r.AssetSize, 5);
   EXPECT_EQ(r.AssetURL, sim_->URL() + "/download/2");
   EXPECT_EQ(r.AssetSHA256, relsim::Sha256Hex("first"));
@@ -217,9 +244,9 @@
   // The whole text is compared, so field order counts. The download address, the checksum and the
   // checksum list's address are not in this JSON, and a field added to it would fail here.
   EXPECT_EQ(base::Dump(ToJson(r)),
-            fmt::format(R"({{"version":"2.10.0","notes":{},"assetName":"Quillmark_2.10.0_AMD64.DEB","assetSize":5,)"
+            fmt::format(R"({{"version":"2.10.0","notes":{},"assetName":"{}","assetSize":5,)"
                         R"("publishedAt":"2026-01-15T10:00:00+02:00","pageUrl":"{}"}})",
-                        base::Dump(base::Json(s.Notes)), r.PageURL));
+                        base::Dump(base::Json(s.Notes)), first, r.PageURL));
   ASSERT_TRUE(u.Latest());
   EXPECT_EQ(u.Latest()->Version, "2.10.0");
   EXPECT_EQ(sim_->Requests().front(), fmt::format("GET /repos/{}/releases/latest", kRepo));
@@ -340,6 +367,12 @@
          s.Assets[0].StatedSize = 0;
        }, false},
       {"checksum from SHA256SUMS", [](relsim::Scenario& s) { s.Assets[0].Digest = "none"; }, true},
+      {"SHA256SUMS naming another architecture too", [](relsim::Scenario& s) {
+         s.Assets[0].Digest = "none";
+         // The list now has a line for each package. The other one's checksum does not fit this
+         // content, so the line has to be chosen by file name.
+         s.Assets = {Foreign("other package"), s.Assets[0]};
+       }, true},
   };
   for (const auto& c : cases) {
     relsim::Scenario s;
@@ -363,7 +396,7 @@
       EXPECT_TRUE(seen.empty()) << c.name;
     }
     fs::path p(*path);
-    EXPECT_EQ(p.filename(), "quillmark_9.9.9_amd64.deb") << c.name;
+    EXPECT_EQ(p.filename(), DebName()) << c.name;
     // The file lies in a folder of its own directly under TempDir, which is why cleaning up means
     // removing the parent folder.
     EXPECT_EQ(p.parent_path().parent_path(), dir_ / "tmp") << c.name;
@@ -376,6 +409,31 @@
     // remove it.
     fs::remove_all(p.parent_path());
   }
+}
+
+TEST_F(UpdaterTest, APackageOfAnotherArchitectureIsNeitherOfferedNorFetched) {
+  // The release is published piece by piece: at first it holds the other architecture's package only.
+  relsim::Scenario s;
+  s.Assets = {Foreign("other package")};
+  sim_->SetScenario(s);
+  Updater u = Make();
+  auto r = u.Check(base::Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "release 9.9.9 has no installer for linux");
+  EXPECT_FALSE(u.Latest());
+
+  // Once this machine's package has joined it, the same Updater finds that one, at index 1.
+  s.Assets = {Foreign("other package"), Deb("own package")};
+  sim_->SetScenario(s);
+  Release found = Found(u);
+  EXPECT_EQ(found.AssetName, DebName());
+  EXPECT_EQ(found.AssetURL, sim_->URL() + "/download/1");
+  EXPECT_EQ(found.AssetSHA256, relsim::Sha256Hex("own package"));
+  auto path = u.Download(base::Context::Background(), found, {});
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(fs::path(*path).filename(), DebName());
+  // Downloads() counts requests for index 0, which is the other architecture's package here.
+  EXPECT_EQ(Downloads(), 0u);
 }
 
 TEST_F(UpdaterTest, DownloadFailuresLeaveNothingBehind) {
@@ -393,7 +451,7 @@
     size_t downloads;  // installer requests expected: 0 when refused before anything is fetched
   } cases[] = {
       {"checksum mismatch", [](relsim::Scenario& s) { s.Assets[0].Digest = "wrong"; }, {},
-       fmt::format("download update: checksum mismatch for quillmark_9.9.9_amd64.deb: expected sha256 {}, got {}",
+       fmt::format("download update: checksum mismatch for {}: expected sha256 {}, got {}", DebName(),
                    relsim::Sha256Hex(content + "x"), relsim::Sha256Hex(content)), 1},
       {"mismatch in SHA256SUMS", [](relsim::Scenario& s) {
          s.Assets[0].Digest = "none";
@@ -404,21 +462,28 @@
       {"no checksum at all", [](relsim::Scenario& s) {
          s.Assets[0].Digest = "none";
          s.Sums = "none";
-       }, {}, "download update: no SHA-256 checksum published for quillmark_9.9.9_amd64.deb", 0},
+       }, {}, fmt::format("download update: no SHA-256 checksum published for {}", DebName()), 0},
       {"SHA256SUMS without the file", [](relsim::Scenario& s) {
          s.Assets[0].Digest = "none";
          s.Assets[0].InSums = false;
-       }, {}, "download update: no SHA-256 checksum published for quillmark_9.9.9_amd64.deb", 0},
+       }, {}, fmt::format("download update: no SHA-256 checksum published for {}", DebName()), 0},
+      {"SHA256SUMS naming another architecture only", [](relsim::Scenario& s) {
+         s.Assets[0].Digest = "none";
+         s.Assets[0].InSums = false;
+         // The list does hold a checksum, but of the other package, and it must not stand in for
+         // the missing one. The installer stays at index 0, which Downloads() counts.
+         s.Assets = {s.Assets[0], Foreign("other package")};
+       }, {}, fmt::format("download update: no SHA-256 checksum published for {}", DebName()), 0},
       {"a digest of another kind", [](relsim::Scenario& s) {
          // A digest that is not SHA-256 counts as no digest, and as there is no list either,
          // nothing is fetched.
          s.Assets[0].Digest = "md5:0123";
          s.Sums = "none";
-       }, {}, "download update: no SHA-256 checksum published for quillmark_9.9.9_amd64.deb", 0},
-      {"asset name with ../", {}, [](Release& r) { r.AssetName = "../quillmark_9.9.9_amd64.deb"; },
-       R"(download update: installer name "../quillmark_9.9.9_amd64.deb" is not a plain file name)", 0},
-      {"asset name with a folder", {}, [](Release& r) { r.AssetName = "sub/quillmark_9.9.9_amd64.deb"; },
-       R"(download update: installer name "sub/quillmark_9.9.9_amd64.deb" is not a plain file name)", 0},
+       }, {}, fmt::format("download update: no SHA-256 checksum published for {}", DebName()), 0},
+      {"asset name with ../", {}, [](Release& r) { r.AssetName = "../" + DebName(); },
+       fmt::format(R"(download update: installer name "../{}" is not a plain file name)", DebName()), 0},
+      {"asset name with a folder", {}, [](Release& r) { r.AssetName = "sub/" + DebName(); },
+       fmt::format(R"(download update: installer name "sub/{}" is not a plain file name)", DebName()), 0},
       {"refused", [](relsim::Scenario& s) { s.AssetStatus = 404; }, {},
        "download update: server returned 404 Not Found", 1},
       {"cut short", [](relsim::Scenario& s) { s.CutAt = 1000; }, {}, "download update: Get *", 1},
